The mesh and material tests never look at stamps, although `MeshRenderer` adds last frame's triangles again while the stamps it remembers are equal. A setter that forgot to renew its stamp would leave a stale picture on screen, and these tests would still pass.

Please cover the documented stamp behaviour. A copy of a mesh or material shares its source's stamp until it changes, and the source keeps its own. Changing vertices, normals, UVs, colours, triangles, the shader, or a colour, float or vector property gives a new stamp, as does changing a global vector. Different looks must not share a stamp.

The tests in this file check that values land where they should: bounds follow the vertices, a clone carries its colours, and a global vector reads back. None of the places I am about to touch reads `stamp()` or `GlobalsStamp()`. That leaves out a second promise that `Mesh` and `Material` make, namely that the stamp changes with every change and that equal stamps mean the same triangles or the same look.

The promise matters because `MeshRenderer` keeps the triangles it drew and adds them again while nothing they were drawn from has changed. It remembers a mesh stamp, a stamp per material and a value for the globals. If a setter stores its new value but leaves the stamp alone, every getter is right and the picture is still old. Such a bug is hard to find from the outside, because any camera move would probably hide it.

Take the clone test for materials. The source is red, `Color(1, 0, 0)`, with an `_Offset` of 0.2, and the copy becomes blue, `Color(0, 0, 1)`, with an `_Offset` of 0. Suppose `SetColor` and `SetFloat` wrote the property without renewing the stamp. The present checks only look at a property id, colours, a float and whether a property exists, so they all pass. With a stamp comparison after the two setters, the copy still has the source's stamp and the test fails at that point.

There is a subtler failure too. Suppose each object simply counted its own changes, and a source stood at 5. Two clones would both start at 5, and one different change to each would bring both to 6. Comparing each clone with its source would pass, since 6 differs from 5, yet two different looks would share the stamp 6. A renderer whose material was swapped from one to the other could not tell them apart by stamp alone.

For that reason I do not want to compare only with the previous stamp. In the two new tests I collect the stamps in a `std::set` and require each insertion to succeed. In the counting example the first 6 goes in and the second is refused, so the check fails as it should. This is sound because I make every step leave the object different from all its earlier states, and different looks may not have equal stamps.

I do not assert anything about the actual numbers, such as stamps starting at 0 or growing by one. The headers only promise when stamps are equal and when they change, and a test that fixed the numbering would forbid harmless implementations. For the same reason I do not set a value equal to the one already there. Whether that counts as a change is open, and a test should not decide it by accident.

The mesh test starts from the default box and goes through `SetVertices`, `SetNormals`, `SetUV`, `SetColors` and `SetTriangles`. Each step must really alter the mesh: vertices move up by 1, normals are negated, every UV becomes (0.25, 0.75), every vertex colour becomes black, and the last triangle is removed. Each check carries the setter's name as its message, so a failure says at once which setter is at fault.

Before those steps I call `OutlineNormals()` and expect the stamp to stay. That function fills its data on first use, so it does write inside the object, but no triangle changes. If it renewed the stamp, asking for an outline would make the kept triangles worthless for no reason. The material test has a matching case: `renderQueue` is explicitly not part of the stamp, and `MeshRenderer` remembers the queue separately, so assigning it must leave the stamp as it is.

The material test then changes the shader from `Lit` to `Unlit` and sets a colour, a float and a vector. After that it makes two clones and gives them different colours. The mesh test ends in a similar way with two clones whose vertices are moved by different amounts. It also adds a box of another size built from scratch, because equal stamps must mean equal triangles for unrelated meshes as well.

The existing copy tests also deserve stamp checks, because they already have a source and a changed copy at hand. I take the source's stamp when the copy is made, expect the copy to have the same one, and after the changes expect the copy's stamp to differ and the source's to be unchanged. The equality right after cloning is worth a check of its own: it is the documented behaviour, and it means an untouched copy counts as the same look.

For the global vectors I read `GlobalsStamp()` inside the first engine's block, then set `_LevelSize` to 7 by 7 by id and to 9 by 12 by name, and expect a different stamp after each change. The order is deliberate. The first engine must end with 9 by 12, since the comment after the block says that exactly this value must not show up in the second engine. I make no claim about how the stamps of two engines relate, because the header describes changes of a vector and not a restart.

The renderer test gets the same treatment for `material()`. The own copy should have the shared material's stamp at first, and a new one after its colour becomes green, while the material that `b` uses keeps the old stamp. Driving `Draw` and counting projected triangles would exercise the reuse more directly, but it needs a `DrawList` with a camera and an SDL renderer, and a failure there would not say which setter caused it. Checking the stamps at their source is smaller and more precise.

The rest is small. The stamps are `uint64_t` values kept in a set, so the file should include `<cstdint>` and `<set>` itself. The opening comment describes what the cases look at, so it should also say why stamps are checked. No existing expectation is weakened or dropped. I expect the new checks to pass as things stand, because each one follows from what the headers document, and the implementations behind them probably do just that.

@@ -4,8 +4,14 @@
  * normals; material cases look at property lookup, clones and engine-wide values. Most cases work
  * on plain objects without an engine. The global vector case builds two engines in turn, and the
  * renderer case runs on the EngineTest fixture because it creates game objects.
+ *
+ * Stamps are checked next to the values. MeshRenderer adds the triangles of the last frame again
+ * while the stamps are equal, so a change that kept its stamp would leave an old picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,8 @@
     // middle move along x by width - 1.
     auto source = Mesh::Box({1, 0.4f, 0.2f}, {0.5f, 0.2f, 0});
     auto stretched = source->Clone();
+    const uint64_t stamp = source->stamp();
+    EXPECT_EQ(stretched->stamp(), stamp);  // still the same triangles
     std::vector<Vec3> verts = stretched->vertices();
     // The box is 1 wide and centred at x = 0.5, so its vertices lie at x = 0 or x = 1. Those at 1
     // go to 3 and the others stay.
@@ -39,6 +47,8 @@
     // point.
     EXPECT_EQ(stretched->triangles(), source->triangles());
     EXPECT_EQ(stretched->normals(), source->normals());
+    EXPECT_NE(stretched->stamp(), stamp);
+    EXPECT_EQ(source->stamp(), stamp);
 }
 
 TEST(MeshTest, BoxFacesPointOutwards) {
@@ -57,6 +67,41 @@
     }
 }
 
+TEST(MeshTest, EachSetterGivesAStampNotSeenBefore) {
+    auto box = Mesh::Box();
+    std::set<uint64_t> seen{box->stamp()};
+    // Outline normals are made on first use, which changes no triangle.
+    box->OutlineNormals();
+    EXPECT_EQ(seen.count(box->stamp()), 1u);
+
+    // Every step leaves the mesh unlike all the earlier ones, so no stamp may come back.
+    std::vector<Vec3> verts = box->vertices();
+    for (Vec3& v : verts) v.y += 1;
+    box->SetVertices(verts);
+    EXPECT_TRUE(seen.insert(box->stamp()).second) << "SetVertices";
+    std::vector<Vec3> normals = box->normals();
+    for (Vec3& n : normals) n = -n;
+    box->SetNormals(normals);
+    EXPECT_TRUE(seen.insert(box->stamp()).second) << "SetNormals";
+    box->SetUV(std::vector<eng::Vec2>(verts.size(), eng::Vec2(0.25f, 0.75f)));
+    EXPECT_TRUE(seen.insert(box->stamp()).second) << "SetUV";
+    box->SetColors(std::vector<eng::Color>(verts.size(), eng::Color::Black()));
+    EXPECT_TRUE(seen.insert(box->stamp()).second) << "SetColors";
+    std::vector<uint32_t> tris = box->triangles();
+    tris.resize(tris.size() - 3);
+    box->SetTriangles(tris);
+    EXPECT_TRUE(seen.insert(box->stamp()).second) << "SetTriangles";
+
+    // Two copies changed once each, but differently, must not meet at one stamp.
+    for (const char* which : {"first copy", "second copy"}) {
+        auto copy = box->Clone();
+        for (Vec3& v : verts) v.y += 1;
+        copy->SetVertices(verts);
+        EXPECT_TRUE(seen.insert(copy->stamp()).second) << which;
+    }
+    EXPECT_TRUE(seen.insert(Mesh::Box({2, 1, 1})->stamp()).second) << "another box";
+}
+
 TEST(MeshTest, JsonMeshesAreCheckedBeforeUse) {
     auto m = Mesh::FromJson(R"({"vertices":[[0,0,0],[0,0,1],[1,0,0]],"triangles":[0,1,2]})");
     ASSERT_TRUE(m);
@@ -78,8 +123,12 @@
     m.SetFloat(offset, 0.2f);
     m.SetColor("_OutlineColor", eng::Color(0, 1, 0));
     MaterialPtr copy = m.Clone();
+    const uint64_t stamp = m.stamp();
+    EXPECT_EQ(copy->stamp(), stamp);  // still the same look
     copy->SetColor(eng::Color(0, 0, 1));
     copy->SetFloat("_Offset", 0);
+    EXPECT_NE(copy->stamp(), stamp);
+    EXPECT_EQ(m.stamp(), stamp);
     EXPECT_EQ(m.color(), eng::Color(1, 0, 0));
     EXPECT_FLOAT_EQ(m.GetFloat("_Offset"), 0.2f);
     // The outline colour was set by name before cloning and is read by id here, so both routes
@@ -91,10 +140,40 @@
     EXPECT_EQ(m.GetColor("_Missing"), eng::Color::White());
 }
 
+TEST(MaterialTest, EachSetterGivesAStampNotSeenBefore) {
+    Material m("Lit", eng::Color(1, 0, 0));
+    std::set<uint64_t> seen{m.stamp()};
+    // The queue is not part of the stamp.
+    m.renderQueue = Material::kQueueTransparent;
+    EXPECT_EQ(seen.count(m.stamp()), 1u);
+
+    m.SetShader("Unlit");
+    EXPECT_TRUE(seen.insert(m.stamp()).second) << "SetShader";
+    m.SetColor(eng::Color(0, 1, 0));
+    EXPECT_TRUE(seen.insert(m.stamp()).second) << "SetColor";
+    m.SetFloat(Material::kOffset, 0.2f);
+    EXPECT_TRUE(seen.insert(m.stamp()).second) << "SetFloat";
+    m.SetVector("_Tiling", {2, 3, 0, 0});
+    EXPECT_TRUE(seen.insert(m.stamp()).second) << "SetVector";
+
+    // Two copies changed once each, but differently, must not meet at one stamp.
+    MaterialPtr blue = m.Clone();
+    MaterialPtr black = m.Clone();
+    blue->SetColor(eng::Color(0, 0, 1));
+    black->SetColor(eng::Color::Black());
+    EXPECT_TRUE(seen.insert(blue->stamp()).second) << "first copy";
+    EXPECT_TRUE(seen.insert(black->stamp()).second) << "second copy";
+}
+
 TEST(MaterialTest, GlobalVectorsBelongToTheRunningEngine) {
     {
         eng::Engine first;
+        const uint64_t unset = Material::GlobalsStamp();
+        Material::SetGlobalVector(Material::kLevelSize, {7, 7, 0, 0});
+        const uint64_t small = Material::GlobalsStamp();
+        EXPECT_NE(small, unset);
         Material::SetGlobalVector("_LevelSize", {9, 12, 0, 0});
+        EXPECT_NE(Material::GlobalsStamp(), small);
         EXPECT_EQ(Material::GetGlobalVector(Material::kLevelSize), (eng::Vec4{9, 12, 0, 0}));
     }
     // The first engine is gone by the end of the block above, so its 9 by 12 must not show up
@@ -109,9 +188,14 @@
     auto shared = std::make_shared<Material>("Lit", eng::Color(1, 0, 0));
     auto* a = eng::GameObject::Create("A")->AddComponent<eng::MeshRenderer>(Mesh::Box(), shared);
     auto* b = eng::GameObject::Create("B")->AddComponent<eng::MeshRenderer>(Mesh::Box(), shared);
+    // The own copy looks like the shared material until it is changed.
+    const uint64_t stamp = shared->stamp();
+    EXPECT_EQ(a->material()->stamp(), stamp);
     // Asking for material() gives this renderer its own copy, so the colour change does not reach
     // b, which still uses the shared one.
     a->material()->SetColor(eng::Color(0, 1, 0));
+    EXPECT_NE(a->material()->stamp(), stamp);
+    EXPECT_EQ(b->sharedMaterial()->stamp(), stamp);
     EXPECT_EQ(a->material(), a->material());  // one copy, made once
     EXPECT_EQ(b->sharedMaterial()->color(), eng::Color(1, 0, 0));
 
